The advanced options tests claim that confirming stores every box, but they tick only four of them. If two of the other boxes set each other's flags, the dialog's own tests would still pass. Please make them operate every visible box, both together and one at a time, and check that each sets its own flag and no other. Cancelling should also be checked when options are already ticked, not only from the defaults. A failed comparison should name the wrong flags. In the imports, each continue option should be shown to cover only its own kind of error, and a cancelled untick should keep skipping ledger entries.

The test `ConfirmingStoresEveryBoxAndTheHiddenOneStaysTicked` promises more than it does. `ChangeBoxes` clicks KX, KontynuujPlik and DodajKontrahenta and presses the space bar on NP, and the expected flags are the defaults with exactly those four set to true. The other visible boxes keep their state for the whole test, so for them it only shows that confirming does not set a flag nobody asked for.

The gap matters because the form has many boxes of the same shape, each tied to its own member of `TAdvancedFlags`. The typical slip in such code is a crossed pair, where one box reads or writes its neighbour's flag. Take `FSJ` and `FSR`, which stand next to each other in the struct. If the form stored the SJ box in `FSR` and the SR box in `FSJ`, both boxes would be unticked during the present test, both flags would be false, and `SameFlags` would return true.

Ticking every box at once closes part of the gap, because a box that is not stored at all leaves its flag at false. It does not reveal the crossed pair, though: with SJ and SR both ticked, both flags become true whichever way they are wired. I therefore need two things: the existing tests extended to all visible boxes, and a separate test that ticks one box at a time and compares the whole set of flags afterwards.

With the one-at-a-time test the same slip is visible at once. Pressing SJ from the defaults and confirming should give `FSJ` true and `FSR` false. The crossed form gives `FSJ` false and `FSR` true, so the comparison fails on both. A correct form gives exactly the defaults with `FSJ` flipped, and the hidden UsunIDodaj stays true because the expected value starts from a fresh `TAdvancedFlags`.

Each box then needs a second round. The dialog is opened again, and every box has to stand as its flag says before the same box is unticked and confirmed. That covers the other direction, from flags to boxes, where the same mix-up can occur. It also shows that a single option can be taken back, and it returns the form to the defaults, so one form can serve the whole loop.

`SameFlags` returns a plain bool, which is enough while four boxes are involved. Once the loops run over all of them, a message saying that an expression was false would leave the reader to find the flag with a debugger. I let it return a `::testing::AssertionResult` that lists each differing box with its actual state. The existing `EXPECT_TRUE` calls accept that type as it is, so no call has to change for it.

The lists of boxes already hold name and flag together, so the expected values should come from them rather than from a second, handwritten list of members. I join them into one list of visible boxes and one of all boxes. One small helper flips the flags of given boxes, and another checks the open dialog against a set of flags. A box added to one of the existing lists is then covered by these tests without further work, and the hidden boxes are compared too.

How the boxes are operated needs some care. `QTest::mouseClick` aims at the centre of the widget, while a check box reacts only around its indicator and caption. A short caption in a wide box can therefore leave the centre outside the sensitive area. I keep the mouse for the three boxes that are clicked today and use the space bar for the others, the way NP is handled now. `ChangeBoxes` still ends with the focus on NP, so the Escape or F10 that follows goes where it went before.

The cancelling test has a weakness of its own. It always starts from the defaults and expects the defaults afterwards, so a form that reset its flags to the defaults on cancel would pass. `TFAdvanced` promises instead that the flags stay as they were. I run every way of closing from two starting points, the defaults and a state with all visible flags set. For KX in the second run, the flag starts true, the box is unticked, and after cancelling the flag must still be true. Today's test never reaches that situation.

In the same test only KX is checked before cancelling, to prove that the click had an effect. With every box flipped, that proof has to cover all of them, otherwise a key press that missed its box would make the later comparison meaningless. The dialog is therefore compared with the flipped flags just before it is closed, and with the original ones when it is shown again. The check that the focus returns to KT stays.

The opening test can use the same comparison. After the space bar on the last table it says in a comment that one box is ticked, but nothing checks that. Comparing all boxes there pins that only this box changed. The two local `Case` structs in the closing tests differ only in the name of their function member, so one shared struct serves both.

In the import tests, `Toggle` confirms the dialog but never looks at the resulting flags. A wrong flag would surface only later, as a puzzling import result. I let it work out the expected flags from the boxes named and compare them after confirming. It also requires that every name is found among the visible boxes, so a misspelt name stops there with a clear count.

The continue options are tested with both on, and then with only KontynuujKonwersja left on, where the missing file asks. The opposite combination is missing. Exchanging the two at the end gives it: `bad` must ask again and return false on Button2, the entry count must stay at 2, and `missing` must pass with " - brak pliku" in the report and no question. `RunEntryImport` presets both flags from the host's options for each import, so nothing carries over from the previous one.

For skipping, the test ticks KX and later unticks it with a confirmation. Between the two I put an untick that ends with Escape. The import that follows must still return true and leave `Entries()` at 0, because the confirmed option is still on. The confirmed untick afterwards then brings in both records as it does now. All of this describes behaviour the dialog and the import already have, so only the tests change and the program stays as it is.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "Advanced.h"
 #include "DialogHost.h"
@@ -62,17 +65,50 @@
     {"Pomin", "Pomiń konwersję danej tabeli", &F::FPomin},
     {"Dodaj", "Dodaj wszystkie dane do już istniejących", &F::FDodaj}};
 
+std::vector<Box> Join(std::initializer_list<std::vector<Box>> lists) {
+  std::vector<Box> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+// The boxes that a person can tick, and every box of the form.
+const std::vector<Box> kVisibleBoxes = Join({kSkipBoxes, kErrorBoxes, kMissingBoxes});
+const std::vector<Box> kAllBoxes = Join({kVisibleBoxes, kHiddenBoxes});
+
 QCheckBox* CheckBox(QWidget* f, const char* name) { return Child<QCheckBox>(f, name); }
 QPushButton* Button(QWidget* f, const char* name) { return Child<QPushButton>(f, name); }
 QWidget* Focused() { return QApplication::focusWidget(); }
 
-// Compares the flags named in the four lists. A flag that has no entry there is not compared, so a
-// new box must be added to a list. The form itself can be passed, as it derives from the flags.
-bool SameFlags(const TAdvancedFlags& a, const TAdvancedFlags& b) {
-  for (const auto* list : {&kSkipBoxes, &kErrorBoxes, &kMissingBoxes, &kHiddenBoxes})
-    for (const Box& box : *list)
-      if (a.*box.flag != b.*box.flag) return false;
-  return true;
+// Compares the flags named in the four lists and tells which of them differ. A flag that has no
+// entry there is not compared, so a new box must be added to a list. The form itself can be passed,
+// as it derives from the flags.
+::testing::AssertionResult SameFlags(const TAdvancedFlags& actual, const TAdvancedFlags& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Box& box : kAllBoxes) {
+    if (actual.*box.flag == expected.*box.flag) continue;
+    same = false;
+    differing << box.name << (actual.*box.flag ? " is set; " : " is not set; ");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// The flags as they are after each of the boxes was flipped once and the dialog confirmed.
+TAdvancedFlags Toggled(TAdvancedFlags flags, const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) flags.*box.flag = !(flags.*box.flag);
+  return flags;
+}
+
+// Checks that every box of the open dialog, the hidden ones included, stands as its flag says.
+void ExpectBoxes(QWidget* f, const TAdvancedFlags& flags) {
+  for (const Box& box : kAllBoxes) EXPECT_EQ(CheckBox(f, box.name)->isChecked(), flags.*box.flag) << box.name;
+}
+
+// Flips a box from the keyboard, which works however short its caption is. A mouse click goes to
+// the middle of the widget and may miss a short one.
+void PressSpace(QCheckBox* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
 }
 
 // Opens the dialog as the wizard's button does and runs act on it.
@@ -164,63 +200,72 @@
               QStringLiteral("Zalecane jest, aby zmian tych ustawień dokonywali tylko doświadczeni użytkownicy"));
     QTest::keyClick(Focused(), Qt::Key_Space);  // ticks "Listy płac", shown in the picture
     SaveScreenshot(f, QStringLiteral("advanced-options"));
-    // One box is ticked at this point. Cancelling must leave the flags at their defaults, which is
+    // Only that box is ticked at this point.
+    ExpectBoxes(f, Toggled(TAdvancedFlags{}, {kSkipBoxes.back()}));
+    // Cancelling must leave the flags at their defaults, which is
     // checked after the dialog closes.
     QTest::mouseClick(Button(f, "BCancel"), Qt::LeftButton);
   });
   EXPECT_TRUE(SameFlags(form, TAdvancedFlags{}));
 }
 
-// Ticks and unticks boxes as a person does, with the mouse and the space bar.
+// Flips every visible box as a person does, with the mouse and the space bar.
 void ChangeBoxes(QWidget* f) {
   // Each step flips a box, so a second call undoes the first; the confirming test relies on this.
+  const QStringList clicked = {QStringLiteral("KX"), QStringLiteral("KontynuujPlik"),
+                               QStringLiteral("DodajKontrahenta")};
+  for (const Box& box : kVisibleBoxes) {
+    if (clicked.contains(QString::fromLatin1(box.name)))
+      QTest::mouseClick(CheckBox(f, box.name), Qt::LeftButton);
+    else
+      PressSpace(CheckBox(f, box.name));
+  }
   // The focus ends on NP, which then receives the Escape or F10 of the callers.
-  QTest::mouseClick(CheckBox(f, "KX"), Qt::LeftButton);
-  QTest::mouseClick(CheckBox(f, "KontynuujPlik"), Qt::LeftButton);
-  QTest::mouseClick(CheckBox(f, "DodajKontrahenta"), Qt::LeftButton);
   CheckBox(f, "NP")->setFocus();
-  QTest::keyClick(CheckBox(f, "NP"), Qt::Key_Space);
-}
+}
+
+// One way to confirm or to cancel the dialog.
+struct Way {
+  const char* how;
+  std::function<void(QWidget*)> close;
+};
 
 TEST_F(AdvancedOptions, CancelledChangesAreDroppedWhicheverWayItCloses) {
-  struct Case {
-    const char* how;
-    std::function<void(QWidget*)> cancel;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Way> ways = {
       {"Anuluj clicked", [](QWidget* f) { QTest::mouseClick(Button(f, "BCancel"), Qt::LeftButton); }},
       {"Escape", [](QWidget*) { QTest::keyClick(Focused(), Qt::Key_Escape); }},
       {"close box", [](QWidget* f) { f->close(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    const int result = Open(form, [&](QWidget* f) {
-      ChangeBoxes(f);
-      // Shows that the clicks took effect. Without it, unchanged flags after cancelling would
-      // prove nothing.
-      EXPECT_TRUE(CheckBox(f, "KX")->isChecked());
-      c.cancel(f);
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_TRUE(SameFlags(form, TAdvancedFlags{}));
-    // The next showing sets the boxes from the flags again.
-    Open(form, [](QWidget* f) {
-      for (const char* name : {"KX", "KontynuujPlik", "DodajKontrahenta", "NP"})
-        EXPECT_FALSE(CheckBox(f, name)->isChecked()) << name;
-      // The focus is back on the first box, although NP had it when the dialog closed.
-      EXPECT_EQ(Focused(), CheckBox(f, "KT"));
-      QTest::mouseClick(Button(f, "BCancel"), Qt::LeftButton);
-    });
+  // The second start has every visible flag set. It tells flags that stay as they were from flags
+  // that go back to the defaults.
+  for (const TAdvancedFlags& before : {TAdvancedFlags{}, Toggled(TAdvancedFlags{}, kVisibleBoxes)}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.how);
+      SCOPED_TRACE(before.FKX ? "from ticked boxes" : "from the defaults");
+      static_cast<TAdvancedFlags&>(form) = before;
+      const int result = Open(form, [&](QWidget* f) {
+        ChangeBoxes(f);
+        // Shows that every box was flipped. Without it, unchanged flags after cancelling would
+        // prove nothing.
+        ExpectBoxes(f, Toggled(before, kVisibleBoxes));
+        way.close(f);
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_TRUE(SameFlags(form, before));
+      // The next showing sets the boxes from the flags again.
+      Open(form, [&](QWidget* f) {
+        ExpectBoxes(f, before);
+        // The focus is back on the first box, although another control had it when the dialog closed.
+        EXPECT_EQ(Focused(), CheckBox(f, "KT"));
+        QTest::mouseClick(Button(f, "BCancel"), Qt::LeftButton);
+      });
+    }
   }
 }
 
 TEST_F(AdvancedOptions, ConfirmingStoresEveryBoxAndTheHiddenOneStaysTicked) {
-  struct Case {
-    const char* how;
-    std::function<void(QWidget*)> confirm;
-  };
   // In the last case the cancel button has the focus, and F10 still confirms.
-  const std::vector<Case> cases = {
+  const std::vector<Way> ways = {
       {"Zatwierdź clicked", [](QWidget* f) { QTest::mouseClick(Button(f, "BOk"), Qt::LeftButton); }},
       {"F10 on a box", [](QWidget*) { QTest::keyClick(Focused(), Qt::Key_F10); }},
       {"F10 on Anuluj",
@@ -229,32 +274,50 @@
          QTest::keyClick(Button(f, "BCancel"), Qt::Key_F10);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  // Starts from the defaults, so the hidden UsunIDodaj is expected to stay true next to the flags
+  // of the visible boxes.
+  const TAdvancedFlags ticked = Toggled(TAdvancedFlags{}, kVisibleBoxes);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
     // The form is reused for every case, so its flags are set back through the base class.
     static_cast<TAdvancedFlags&>(form) = TAdvancedFlags{};
     EXPECT_EQ(Open(form,
                    [&](QWidget* f) {
                      ChangeBoxes(f);
-                     c.confirm(f);
+                     way.close(f);
                    }),
               1);
-    // Starts from the defaults, so the hidden UsunIDodaj is expected to stay true next to the four
-    // changed flags.
-    TAdvancedFlags expected;
-    expected.FKX = expected.FKontynuujPlik = expected.FDodajKontrahenta = expected.FNP = true;
-    EXPECT_TRUE(SameFlags(form, expected));
+    EXPECT_TRUE(SameFlags(form, ticked));
     EXPECT_TRUE(form.FUsunIDodaj);
-    // Shown again as confirmed; unticking all four and confirming clears them.
-    Open(form, [](QWidget* f) {
-      for (const char* name : {"KX", "KontynuujPlik", "DodajKontrahenta", "NP"})
-        EXPECT_TRUE(CheckBox(f, name)->isChecked()) << name;
-      EXPECT_TRUE(CheckBox(f, "UsunIDodaj")->isChecked());
-      // All four boxes are ticked here, so the same clicks untick them.
+    // Shown again as confirmed; unticking the visible boxes and confirming clears their flags.
+    Open(form, [&](QWidget* f) {
+      ExpectBoxes(f, ticked);
+      // Every visible box is ticked here, so the same steps untick them.
       ChangeBoxes(f);
       QTest::keyClick(Focused(), Qt::Key_F10);
     });
     EXPECT_TRUE(SameFlags(form, TAdvancedFlags{}));
+  }
+}
+
+// With all boxes ticked together, two boxes that set each other's flag would go unnoticed. Here
+// they are ticked one at a time.
+TEST_F(AdvancedOptions, EachBoxSetsItsOwnFlagAndNoOther) {
+  for (const Box& box : kVisibleBoxes) {
+    SCOPED_TRACE(box.name);
+    const TAdvancedFlags own = Toggled(TAdvancedFlags{}, {box});
+    // The second round finds the box ticked and takes the option back.
+    for (const bool tick : {true, false}) {
+      SCOPED_TRACE(tick ? "ticking" : "unticking");
+      EXPECT_EQ(Open(form,
+                     [&](QWidget* f) {
+                       ExpectBoxes(f, tick ? TAdvancedFlags{} : own);
+                       PressSpace(CheckBox(f, box.name));
+                       QTest::keyClick(Focused(), Qt::Key_F10);
+                     }),
+                1);
+      EXPECT_TRUE(SameFlags(form, tick ? own : TAdvancedFlags{}));
+    }
   }
 }
 
@@ -321,16 +384,23 @@
   }
   // Counts the entries of the whole ledger and not those of the last import.
   int Entries() { return s.db.Scalar(QStringLiteral("select count(*) from rv_zapis")).toInt(); }
-  // Confirms the dialog with the given boxes clicked.
+  // Confirms the dialog with the given boxes clicked, and checks that only their flags changed.
   void Toggle(std::initializer_list<const char*> names) {
-    // Clicking flips a box, and the form keeps its flags between calls. Naming a box a second time
-    // therefore turns its option off again.
+    std::vector<Box> clicked;
+    for (const Box& box : kVisibleBoxes)
+      for (const char* n : names)
+        if (std::strcmp(box.name, n) == 0) clicked.push_back(box);
+    ASSERT_EQ(clicked.size(), names.size());
+    // Clicking flips a box, and the form keeps its flags between calls. Naming a box in a second
+    // call therefore turns its option off again.
+    const TAdvancedFlags expected = Toggled(form, clicked);
     EXPECT_EQ(Open(form,
                    [names](QWidget* f) {
                      for (const char* n : names) QTest::mouseClick(CheckBox(f, n), Qt::LeftButton);
                      QTest::keyClick(Focused(), Qt::Key_F10);
                    }),
               1);
+    EXPECT_TRUE(SameFlags(form, expected));
   }
   // Answers the next question with the button, after checking its text.
   void Answer(const QString& message, const char* button) {
@@ -374,6 +444,16 @@
   // the file's size.
   EXPECT_EQ(host.progress, QFileInfo(path).size() - 2);
 
+  // Unticked and cancelled: the option is still on, and the file is skipped once more.
+  EXPECT_EQ(Open(form,
+                 [](QWidget* f) {
+                   QTest::mouseClick(CheckBox(f, "KX"), Qt::LeftButton);
+                   QTest::keyClick(Focused(), Qt::Key_Escape);
+                 }),
+            2);
+  EXPECT_TRUE(Import(path));
+  EXPECT_EQ(Entries(), 0);
+
   // Unticks the box. The same file now brings in both of its records.
   Toggle({"KX"});
   EXPECT_TRUE(Import(path));
@@ -444,6 +524,16 @@
   Answer(QStringLiteral("Brak pliku ") + missing, "Button2");
   EXPECT_FALSE(Import(missing));
   EXPECT_EQ(host.questions.size(), 1u);
+
+  // The two options exchanged: now a bad record asks, and a missing file is passed over.
+  Toggle({"KontynuujKonwersja", "KontynuujPlik"});
+  Answer(QStringLiteral("Krytyczny błąd konwersji pliku ") + bad, "Button2");
+  EXPECT_FALSE(Import(bad));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(Entries(), 2);
+  host.questionsExpected = false;
+  EXPECT_TRUE(Import(missing));
+  EXPECT_EQ(host.report.first(), QStringLiteral("   Plik ") + missing + QStringLiteral(" - brak pliku"));
 }
 
 }  // namespace
